The boot disk tests repeat the same preparation: floppy options, command log, then the drivers and kit files. The expected command sequences are also written out separately from test to test, so one change to the step means several matching corrections here. The test for the root of C: picks commands out of the log by fixed offsets and says nothing about the first six. State the shared preparation and the expected sequences once, and have the root-of-C: test check its entire command log. Every existing check must stay at least as strict.

Most tests for the boot disk step open with the same three statements: a `ProgramFixture` built from `withFloppy()`, a `CommandLog` over it, and a call to `addDrivers`. The order matters, because the log needs the fixture. Nothing in those statements says anything about the behaviour under test, so a reader has to compare the openings to find the ones that really differ.

The expected commands have a similar problem. The sequence of `kFetch`, the `DELTREE` line, a system transfer and the `copiesFrom` list is assembled in the version test. The failed-transfer test assembles it again under a local name, `attempt`. If the step changed how it clears the floppy, both places would need the same correction.

The weakest spot is the test that runs in the root of C:. It takes elements 6 to 8 of the log and compares them with the copy, attribute and erase commands for `MSDOS.SYS`, and then compares the last eight elements with `copiesFrom`. The 6 is only understandable by counting: two driver copies, one `DELTREE`, and the three commands for `IO.SYS` and `COMMAND.COM`. The six-command list for version 49 that explains the count is a local constant in a different test.

Those offsets also leave gaps. The first six commands are not compared at all, and neither is anything that sits between element 8 and the last eight. Suppose the step logs one extra command right after the `ERASE`. The log then has 18 entries instead of 17, elements 6 to 8 and the last eight are still as expected, and the test passes. When the whole log is compared, that extra entry makes it fail.

So I want two things: the version 49 transfer as a function of the folder prefix, and the full sequence built from it. `meTransfer` takes the same DOS-form prefix as `copiesFrom`. With an empty prefix it yields `COPY MSDOS.SYS A:` and `ERASE MSDOS.SYS`, exactly what the version test expects today. With `C:\FENRUBT\` it yields `COPY C:\FENRUBT\MSDOS.SYS A:` and `ERASE C:\FENRUBT\MSDOS.SYS`, which are the strings that the root test spells out by hand.

The sequence itself splits naturally in two. `transferAttempt` covers everything up to the end of the transfer, and `finishedDisk` adds the eight copies. The split is needed because a failed transfer never reaches the copies. The failed-transfer test then expects `transferAttempt(kSys)` followed by `finishedDisk(kSys)`. That expands to the same entries as the present `attempt, attempt, copiesFrom("")`, but it reads as one failure and one success.

For the preparation I derive `BootDiskFixture` from `ProgramFixture` and give it the log as a member. Base classes are constructed before members, so the log always gets a finished fixture, and it is destroyed first, as it is with the two local variables now. The constructor body then calls `addDrivers`, which keeps the present order. Inheritance also leaves the many uses of `fx.state`, `fx.clock`, `fx.row` and `fx.screen()` in the tests untouched.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, but it fits badly. The version test, the test for incomplete disks and the finished-screen test each build a fresh fixture for every pass of a loop, whereas `TEST_F` supplies one object per test. Parameterised tests would solve that, at the cost of more machinery and different test names, and I see no need for either.

Some openings do differ, and the difference should be visible where it occurs. The root test needs another current folder and a prefix for the start-up files, the incomplete-disk test sets `driveA` and the refused names, and the failed-transfer test asks for one failing transfer. Four positional parameters would force that last test to pass placeholders first. A small `DiskSetup` aggregate with designated initialisers, which these tests already use for colours, lets it say just `.failingTransfers = 1`.

The two forms of the prefix need care. `DiskSetup::scripts` goes to `addDrivers`, so it takes the fixture's own path form, `FENRUBT/`, while the expected commands use `C:\FENRUBT\`. I keep them as separate values and note the distinction beside the field. The prefix also has to reach the constructor, because adding the files with an empty prefix first would leave start-up files in the root of C: as well and change the situation being tested.

One case stays outside the shared preparation. A test about a missing driver must start without the drivers in the folder, so a fixture that always adds them is wrong for it. An option to turn them off would serve a single caller, so such a test can go on using `ProgramFixture` and `CommandLog` directly, and both types remain as they are.

Key scripts get a small `press` member that queues several keys in order. It replaces the paired pushes of Enter and `x`, and also the two loops over a braced list. One of those loops wraps its literals in `std::string` only so that the list has a single element type; an `initializer_list<std::string>` parameter makes that unnecessary. Where a test pushes a single key, the existing `push` call is already as short as it can be.

The stricter root comparison is the only check whose outcome could differ, so I want to be sure of it before relying on it. Version 49 outside the root is already compared in full: driver copies, `DELTREE`, the six transfer commands and the eight file copies. In the root, the present offsets agree with the same layout, since the `MSDOS.SYS` copy is the fourth transfer command and lands at element 6. The driver copies are probably identical there, because they name only the Windows folder as their source.

What the tests pin down afterwards is therefore the same behaviour, plus the whole order of commands in the root of C:. The two assertions on the contents of `MSDOS.SYS` and `FENRUBT/MSDOS.SYS` stay, because the command log alone does not show that the machine's own file survives. The count of clock readings in the version test is unaffected too, since `readsBefore` is still taken after all preparation and just before the step runs.

@@ -49,15 +49,56 @@
   return out;
 }
 
+// The system transfer of every version but 49.
+const Lines kSys{"SYS A:"};
+
+// The system transfer of version 49, which gets its system files one by one instead of through
+// SYS. Each ATTRIB follows the copy it marks, and the MSDOS.SYS written for the purpose is erased
+// once it has been copied to A:. The prefix has the DOS form, as for copiesFrom().
+Lines meTransfer(const std::string& scripts) {
+  return {"COPY %WINBOOTDIR%\\COMMAND\\EBD\\IO.SYS A:",
+          "ATTRIB +r +h +s a:\\io.sys",
+          "COPY %WINBOOTDIR%\\COMMAND\\EBD\\COMMAND.COM A:",
+          "COPY " + scripts + "MSDOS.SYS A:",
+          "ATTRIB +r +s +h A:\\MSDOS.SYS",
+          "ERASE " + scripts + "MSDOS.SYS"};
+}
+
+// One try at the disk up to the end of the system transfer; a failed one logs no more than this.
+Lines transferAttempt(const Lines& transfer) {
+  return join({kFetch, {"DELTREE /Y A:\\ >NUL"}, transfer});
+}
+
+// A try that goes through to the finished disk.
+Lines finishedDisk(const Lines& transfer, const std::string& scripts = "") {
+  return join({transferAttempt(transfer), copiesFrom(scripts)});
+}
+
+// What a test may want different from a good floppy and a program in its usual folder.
+struct DiskSetup {
+  FixtureOptions options = withFloppy();
+  std::string scripts;       // where the start-up files are, in the form addDrivers() takes
+  int failingTransfers = 0;  // system transfers that fail first
+  const char* refused = "";  // names the floppy does not take
+};
+
+// The program ready for the step: its commands logged, and the drivers and the kit in place.
+struct BootDiskFixture : ProgramFixture {
+  explicit BootDiskFixture(const DiskSetup& setup = {})
+      : ProgramFixture(setup.options), log(*this, setup.failingTransfers, setup.refused) {
+    addDrivers(*this, setup.scripts);
+  }
+
+  void press(std::initializer_list<std::string> script) {
+    for (const std::string& k : script) keys.push(k);
+  }
+
+  CommandLog log;
+};
+
 constexpr int kReadsPerSettlePause = 12;  // the fake clock moves on every reading
 
 TEST(BootDisk, SystemTransferFollowsTheWindowsVersion) {
-  // Version 49 gets its system files one by one instead of through SYS. Each ATTRIB follows the
-  // copy it marks, and the MSDOS.SYS written in the folder for the purpose is erased once it has
-  // been copied to A:.
-  const Lines me{"COPY %WINBOOTDIR%\\COMMAND\\EBD\\IO.SYS A:", "ATTRIB +r +h +s a:\\io.sys",
-                 "COPY %WINBOOTDIR%\\COMMAND\\EBD\\COMMAND.COM A:", "COPY MSDOS.SYS A:",
-                 "ATTRIB +r +s +h A:\\MSDOS.SYS", "ERASE MSDOS.SYS"};
   // Of these versions only 49 takes the long way; 0 is handled like 40, 41 and 48. The pauses
   // differ too: two make 24 clock readings, one makes 12.
   const struct {
@@ -65,22 +106,17 @@
     Lines transfer;
     int settlePauses;
   } cases[] = {
-      {40, {"SYS A:"}, 2}, {41, {"SYS A:"}, 2}, {48, {"SYS A:"}, 2}, {0, {"SYS A:"}, 2},
-      {49, me, 1},
+      {40, kSys, 2}, {41, kSys, 2}, {48, kSys, 2}, {0, kSys, 2}, {49, meTransfer(""), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    ProgramFixture fx(withFloppy());
-    CommandLog log(fx);
-    addDrivers(fx);
+    BootDiskFixture fx;
     fx.state.windowsVersion = c.version;
     fx.state.osLabel = c.version == 49 ? "WIN ME" : "WIN 9x";
-    fx.keys.push(keys::kEnter);
-    fx.keys.push("x");
+    fx.press({keys::kEnter, "x"});
     const long readsBefore = fx.clock.reads;
     EXPECT_EQ(fx.runStep(Place::BootDisk), Place::EmergencyMenu);
-    EXPECT_EQ(log.lines(),
-              join({kFetch, {"DELTREE /Y A:\\ >NUL"}, c.transfer, copiesFrom("")}));
+    EXPECT_EQ(fx.log.lines(), finishedDisk(c.transfer));
     EXPECT_EQ(fx.clock.reads - readsBefore, c.settlePauses * kReadsPerSettlePause);
     // The stand-in ERASE leaves it, so the bytes written can be checked.
     if (c.version == 49) {
@@ -92,22 +128,16 @@
 }
 
 TEST(BootDisk, InTheRootOfCTheStartUpFilesComeFromTheirOwnFolder) {
-  ProgramFixture fx(withFloppy("C:\\"));
-  CommandLog log(fx);
-  addDrivers(fx, "FENRUBT/");
+  BootDiskFixture fx({.options = withFloppy("C:\\"), .scripts = "FENRUBT/"});
   // In the root of C: this name belongs to the running system, so the step must write and erase
   // its own copy in FENRUBT instead.
   fx.write("MSDOS.SYS", "[Paths]\r\n");  // the machine's own
   fx.write("FENRUBT/AUTOEXEC.BAT", "");   // as the emergency entry made the folder
   fx.state.windowsVersion = 49;
-  fx.keys.push(keys::kEnter);
-  fx.keys.push("x");
+  fx.press({keys::kEnter, "x"});
   EXPECT_EQ(fx.runStep(Place::BootDisk), Place::EmergencyMenu);
-  const Lines lines = log.lines();
-  EXPECT_EQ(Lines(lines.begin() + 6, lines.begin() + 9),
-            (Lines{"COPY C:\\FENRUBT\\MSDOS.SYS A:", "ATTRIB +r +s +h A:\\MSDOS.SYS",
-                   "ERASE C:\\FENRUBT\\MSDOS.SYS"}));
-  EXPECT_EQ(Lines(lines.end() - 8, lines.end()), copiesFrom("C:\\FENRUBT\\"));
+  const std::string scripts = "C:\\FENRUBT\\";
+  EXPECT_EQ(fx.log.lines(), finishedDisk(meTransfer(scripts), scripts));
   EXPECT_EQ(fx.read("MSDOS.SYS"), "[Paths]\r\n");
   EXPECT_EQ(fx.read("FENRUBT/MSDOS.SYS"), ";format\r\n");
 }
@@ -146,12 +176,10 @@
 }
 
 TEST(BootDisk, EnterGoesOnEscLeavesOtherKeysWait) {
-  ProgramFixture fx(withFloppy());
-  CommandLog log(fx);
-  addDrivers(fx);
-  for (const std::string& k : {std::string("x"), keys::kUp, std::string(" ")}) fx.keys.push(k);
+  BootDiskFixture fx;
+  fx.press({"x", keys::kUp, " "});
   EXPECT_THROW(fx.runStep(Place::BootDisk), KeysExhausted);
-  EXPECT_EQ(log.lines(), kFetch) << "the floppy is not touched";
+  EXPECT_EQ(fx.log.lines(), kFetch) << "the floppy is not touched";
   const Lines screen{"", "", "", "", "                  WINDOWS 9X/ME BOOT DISK CREATION", "",
                      "                 INSERT A FORMATTED DISK IN DRIVE A:", "",
                      "                      PRESS ENTER WHEN READY"};
@@ -165,7 +193,7 @@
   // kFetch twice.
   fx.keys.push(keys::kEsc);
   EXPECT_EQ(fx.runStep(Place::BootDisk), Place::EmergencyMenu);
-  EXPECT_EQ(log.lines(), join({kFetch, kFetch})) << "Esc leaves the floppy alone";
+  EXPECT_EQ(fx.log.lines(), join({kFetch, kFetch})) << "Esc leaves the floppy alone";
 }
 
 // A disk that did not take everything is asked for again, saying what it lacks; Esc there
@@ -187,11 +215,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FixtureOptions o = withFloppy();
-    o.driveA = c.driveA;
-    ProgramFixture fx(o);
-    CommandLog log(fx, 0, c.refused);
-    addDrivers(fx);
+    DiskSetup setup{.refused = c.refused};
+    setup.options.driveA = c.driveA;
+    BootDiskFixture fx(setup);
     if (c.notInFolder) fs::remove(fx.cwdHost() / c.notInFolder);
     fx.state.osLabel = "WIN 9x";
     fx.keys.push(keys::kEnter);
@@ -213,29 +239,24 @@
 }
 
 TEST(BootDisk, FloppyWithoutCommandComBeepsAndStartsAgain) {
-  ProgramFixture fx(withFloppy());
-  CommandLog log(fx, /*failingTransfers=*/1);
-  addDrivers(fx);
+  BootDiskFixture fx({.failingTransfers = 1});
   fx.state.windowsVersion = 41;
   fx.state.osLabel = "WIN 9x";
   // The first Enter meets the failed transfer, the second starts over and succeeds, and Esc is the
   // any key on the finished screen.
-  for (const std::string& k : {keys::kEnter, keys::kEnter, keys::kEsc}) fx.keys.push(k);
+  fx.press({keys::kEnter, keys::kEnter, keys::kEsc});
   auto out = fx.run(Place::BootDisk);
   EXPECT_TRUE(out.keysExhausted);  // back in the emergency menu, once
   EXPECT_EQ(out.visited, (std::vector<Place>{Place::BootDisk, Place::EmergencyMenu}));
   EXPECT_EQ(fx.display.beeps, 1);
   // Both tries fetch the drivers again, and the files are copied only after the transfer that
   // worked. The repeat happens inside the step, which is why BootDisk is visited once.
-  const Lines attempt = join({kFetch, {"DELTREE /Y A:\\ >NUL", "SYS A:"}});
-  EXPECT_EQ(log.lines(), join({attempt, attempt, copiesFrom("")}));
+  EXPECT_EQ(fx.log.lines(), join({transferAttempt(kSys), finishedDisk(kSys)}));
 }
 
 TEST(BootDisk, FinishedScreenNamesTheWindowsFamily) {
   for (const char* label : {"WIN 9x", "WIN ME"}) {
-    ProgramFixture fx(withFloppy());
-    CommandLog log(fx);
-    addDrivers(fx);
+    BootDiskFixture fx;
     fx.state.osLabel = label;
     fx.keys.push(keys::kEnter);
     EXPECT_THROW(fx.runStep(Place::BootDisk), KeysExhausted);  // at the last key wait
@@ -256,12 +277,9 @@
 }
 
 TEST(BootDisk, EachCopyMessageStandsAloneOnAClearedScreen) {
-  ProgramFixture fx(withFloppy());
-  CommandLog log(fx);
-  addDrivers(fx);
+  BootDiskFixture fx;
   testing::RecordedProgram rec(fx);
-  fx.keys.push(keys::kEnter);
-  fx.keys.push("x");
+  fx.press({keys::kEnter, "x"});
   EXPECT_EQ(bootDisk(rec.prog), Place::EmergencyMenu);
 
   const Lines messages{"COPYING HIMEM.SYS",      "COPYING SMARTDRV.EXE",   "COPYING CARVE.EXE A:",
